The knowledge of what a kobalune link looks like is scattered through the deep-link code. The scheme is spelled out in four separate comparisons, one of them tied to a hand-counted length. The steps that recognise a URL of the scheme are written twice, the slug rules repeat the same size and character test per kind, and the dispatch loop checks for repeats in two branches. Please tidy this so that each of these facts is stated once and a later change cannot miss a copy. Accepted links, launch URLs, repeat handling and log texts must stay exactly as they are.

The scheme name is written as a literal in four comparisons. `is_deep_link_arg` compares with "kobalune://", `validate_deep_link` compares `url->scheme` with "kobalune", `handle_deep_links` tests for the prefix "kobalune:", and `current_launch_urls` compares the scheme with "kobalune" again. The spellings agree today, but nothing ties them together. If one of them changed alone, an argument could be recognised as a link in one function and refused in the next.

The first of these comparisons also carries the number 11, with a comment explaining that this is the length of the prefix. That number is correct, but it is a second fact to maintain beside the literal. If the two disagreed, the function would return false for every text longer than the prefix, because the piece and the literal would have different lengths.

I want one literal, and the longest form is the natural choice, since the shorter forms are pieces of it. `LinkPrefix` holds "kobalune://", `SchemePrefix` is its part up to and including the colon, and `LinkScheme` is the part before the colon. `std::string_view::find` and `substr` are usable in constant expressions, so these remain compile-time values. Three independent constants would sit closer together than today's literals, but they could still drift apart.

Two of the comparisons are case-insensitive prefix tests written in different ways. `is_deep_link_arg` lower-cases the first 11 characters and compares for equality, while the loop lower-cases the whole text and calls `starts_with`. They ask the same question, so `starts_with_lowered` can answer both: it cuts the text to the prefix's own size, lower-cases that piece and compares. A text shorter than the prefix yields a shorter piece, which cannot be equal, so the remark about short texts moves into this helper.

The other two comparisons follow a parse. Both `validate_deep_link` and `current_launch_urls` call `parse_url(trim_white_space(...))`, reject an error and check the scheme. I put that sequence into `parse_own_url`, which returns a `std::optional<Url>`. Neither caller uses the parse error's message, so an empty optional loses nothing that they need. The extra condition that a host is present stays in `validate_deep_link`, because `current_launch_urls` has never required a host, and moving the condition into the helper would drop host-less URLs from the launch list.

It is tempting to go further and replace the prefix test in the loop with the parsing helper as well. That would change results. The helper trims its input and demands that the text parses, whereas the prefix test does neither. A text such as " kobalune:x" with a leading space fails the prefix test today and is ignored, but it would open the library window if the trimmed URL decided. For the same reason `is_deep_link_arg` remains a plain test on the untrimmed text; the updater and the second-start handling both rely on it for raw arguments.

The slug rules have a smaller version of the same problem. `slug_follows_rule` has one branch for "scene" and "add" and another for "gif", and each of them repeats the lower bound, the upper bound and the call to `all_of`. Only the numbers and the character set differ. I turn those differences into the rows of a small table, `SlugRules`, with a kind, a minimum size, a maximum size and a predicate. The function then looks up the row and applies one test.

The table gives "scene" and "add" a row each, although the two rows carry the same values. A combined row would need a list of kinds and a nested search, which costs more than the repeated line. The two character predicates become named functions so that the rows can point to them. A kind without a row still returns false, which is what the present function does after its two branches.

The dispatch loop is where the structure hides the rule most. A valid link is checked against `recent` inside the first branch, followed by `continue`, and other texts of the scheme are checked inside a compound condition further down. The order within that condition matters, because `check` records the key it is given, and the present comment has to warn about it. I prefer to decide first whether the text concerns us at all, then work out the key, and then make a single call to `check`.

In that shape, a text that is neither a valid link nor begins with `SchemePrefix` is skipped before any key is recorded. After that, the key is either the kind and slug joined by a slash or the shared word "open". A slug that passes a rule is never empty and the joined key always contains a slash, so it still cannot collide with "open". Because the log line for a valid link prints exactly that joined form, it can print the key and give the same text.

Take "KOBALUNE://add/my-scene" as an example. Under the present lines, the lower-cased first 11 characters equal "kobalune://", so `is_deep_link_arg` returns true. Since `parse_url` lower-cases the scheme, validation gives the kind "add" and the slug "my-scene", whose 8 characters lie within 1 to 80. The key is "add/my-scene" and the log line reads "deep link add/my-scene". Under the new lines the prefix size is again 11, the "add" row has the bounds 1 and 80, and both the key and the log line come out the same.

Now take "kobalune://gif/abcd". The slug has 4 characters and the minimum for "gif" is 5, so there is no valid link, either now or afterwards. Its first 9 characters are "kobalune:", so the present code goes on to the second check, records "open" and shows the library. The new loop passes the prefix test, picks "open" as the key and reaches the same log text and the same call to `show_library_task`. A plain path such as "/usr/bin/kobalune" fails the prefix test in both versions and records nothing.

One detail needs care in the asynchronous part. The spawned task must keep its own copy of the link, because the loop may have moved on before the task runs. In the new loop `link` is a local optional, and the lambda still captures `*link` by value, so the task never refers to the loop variable. `app` is still captured by reference, with the same lifetime requirement as before. `parse_own_url` likewise returns an owned `Url`, so the path view in `validate_deep_link` refers to a value that lives until the function returns.

No signature that other code uses changes, so start-up, the second-start handling and the fuzz target compile as they are. A test should pin the boundaries that the table now holds: 1 and 80 characters accepted and 81 refused for "scene" and "add", and 5 and 40 accepted with 4 and 41 refused for "gif". It should also hand the loop a foreign text followed by "kobalune:x" against a fresh list, and expect that "open" is recorded only by the second one. A leading space before "kobalune:x" is worth a case too, since that is where the trimmed parse and the raw prefix test differ.

@@ -25,6 +25,12 @@
 
 constexpr auto RepeatWindow = std::chrono::seconds(2);
 
+// The scheme is spelled once, in the longest form that is compared with; the shorter forms are cut
+// from it, so they cannot drift apart.
+constexpr std::string_view LinkPrefix = "kobalune://";
+constexpr std::string_view SchemePrefix = LinkPrefix.substr(0, LinkPrefix.find(':') + 1);
+constexpr std::string_view LinkScheme = LinkPrefix.substr(0, LinkPrefix.find(':'));
+
 std::string ascii_lower(std::string_view text)
 {
     std::string out(text);
@@ -35,14 +41,50 @@
     return out;
 }
 
+// Whether the text, lower-cased in ASCII, begins with the prefix. A shorter text yields a shorter
+// piece and simply does not match.
+bool starts_with_lowered(std::string_view text, std::string_view prefix)
+{
+    return ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The trimmed text as a URL of the program's own scheme; nothing for any other text.
+std::optional<Url> parse_own_url(std::string_view text)
+{
+    auto url = parse_url(trim_white_space(text));
+    if (url.is_error() || url->scheme != LinkScheme)
+        return std::nullopt;
+    return std::move(*url);
+}
+
+bool allowed_in_name_slug(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool allowed_in_gif_slug(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+struct SlugRule {
+    std::string_view kind;
+    size_t min_size;
+    size_t max_size;
+    bool (*allows)(char c);
+};
+
+constexpr SlugRule SlugRules[] = {
+    { "scene", 1, 80, allowed_in_name_slug },
+    { "add", 1, 80, allowed_in_name_slug },
+    { "gif", 5, 40, allowed_in_gif_slug },
+};
+
 bool slug_follows_rule(std::string_view kind, std::string_view slug)
 {
-    auto all_of = [&](auto allowed) { return std::all_of(slug.begin(), slug.end(), allowed); };
-    if (kind == "scene" || kind == "add") {
-        return slug.size() >= 1 && slug.size() <= 80 && all_of([](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
-    }
-    if (kind == "gif") {
-        return slug.size() >= 5 && slug.size() <= 40 && all_of([](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    for (auto& rule : SlugRules) {
+        if (rule.kind == kind)
+            return slug.size() >= rule.min_size && slug.size() <= rule.max_size && std::all_of(slug.begin(), slug.end(), rule.allows);
     }
     return false;
 }
@@ -54,15 +96,13 @@
 
 bool is_deep_link_arg(std::string_view text)
 {
-    // The prefix is 11 characters long; a shorter text yields a shorter piece and simply does not
-    // match.
-    return ascii_lower(text.substr(0, 11)) == "kobalune://";
+    return starts_with_lowered(text, LinkPrefix);
 }
 
 std::optional<DeepLink> validate_deep_link(std::string_view text)
 {
-    auto url = parse_url(trim_white_space(text));
-    if (url.is_error() || url->scheme != "kobalune" || !url->host)
+    auto url = parse_own_url(text);
+    if (!url || !url->host)
         return std::nullopt;
     std::string kind = ascii_lower(*url->host);
     std::string_view path = url->path;
@@ -119,22 +159,24 @@
 void handle_deep_links(App& app, const std::vector<std::string>& texts, RecentlyHandled& recent)
 {
     for (auto& text : texts) {
-        if (auto link = validate_deep_link(text)) {
-            if (recent.check(link->kind + "/" + link->slug))
-                continue;
-            log("deep link {}/{}", link->kind, link->slug);
-            // The link is copied because the task may run after this loop has moved on; app is
-            // held by reference and must outlive the task.
-            app.blocking.spawn([&app, link = *link] { deliver_deep_link(app, link.kind, link.slug); });
+        auto link = validate_deep_link(text);
+        if (!link && !starts_with_lowered(text, SchemePrefix))
+            continue;
+        // Texts of the scheme that are no valid link share the key "open", so several in a row
+        // open the window once; it cannot clash with a link's key, which contains a slash.
+        std::string key = link ? link->kind + "/" + link->slug : "open";
+        // The check records the key, so texts of other schemes must have been skipped before it.
+        if (recent.check(key))
+            continue;
+        if (!link) {
+            log("deep link {} \u2192 open library", text);
+            show_library_task(app);
             continue;
         }
-        // The check comes last because it records the key, which must happen only for texts of
-        // this scheme. All such texts share the key "open", so several in a row open the window
-        // once; it cannot clash with a link's key, which contains a slash.
-        if (ascii_lower(text).starts_with("kobalune:") && !recent.check("open")) {
-            log("deep link {} \u2192 open library", text);
-            show_library_task(app);
-        }
+        log("deep link {}", key);
+        // The link is copied because the task may run after this loop has moved on; app is held by
+        // reference and must outlive the task.
+        app.blocking.spawn([&app, link = *link] { deliver_deep_link(app, link.kind, link.slug); });
     }
 }
 
@@ -187,10 +229,9 @@
 {
     std::vector<std::string> urls;
     for (auto& arg : args) {
-        auto url = parse_url(trim_white_space(arg));
         // The program path among the arguments needs no special treatment, as it is not a URL of
         // this scheme.
-        if (!url.is_error() && url->scheme == "kobalune")
+        if (auto url = parse_own_url(arg))
             urls.push_back(url->href());
     }
     return urls;
